When an element of a list cannot be read or written, the exception carries only the element's own message, so a long or nested list gives no hint where the bad value is. The message should also give the element's zero-based position, at each nesting level.

Both list templates, listOf for reading and arrayOf for writing, call convert on each element and let whatever it throws pass straight through. The converter sees a single value and cannot know its position, so what() holds only the converter's own text. That is thin for a signature's strokes or a chart's values, where one bad number among many fails the whole list. The loop is the one place that knows the position, so the position has to be added there.

I count with an index, catch the exception around the convert call, and throw the same type again with "element N: " in front of the old text. listOf catches StoredFormError and arrayOf catches UnwritableValueError, which are the types that the value readers and writers are declared to throw. The decoding and encoding boundaries are meant to catch exactly these types, so keeping them means a bad record is still handled there as before. Passing an index into every converter would change signatures that record code uses directly, for the sake of a message. Any other exception, such as one from the JSON library, matches neither handler and passes through untouched.

Take a list of numbers whose third element is a string. Today the message is "not a number"; afterwards it is "element 2: not a number", because the index counts from zero like the array itself. When the converter is itself a list converter, the inner loop adds its prefix first and the outer loop puts its own in front, which gives "element 3: element 17: not a number" for strokes. On the writing side, a list holding 1.5 and then NaN goes from "number is not finite" to "element 1: number is not finite".

Lists that convert cleanly give the same result in the same order, and an empty list still gives an empty vector or []. The "not a list" failure concerns the list as a whole, so at the top level it keeps its bare text, while a nested one gains the position of the inner list. A test should pin down the exception type and the text for a flat and a nested list in both directions. Code that compares the full message of a list failure would notice the difference; I expect there is probably none, but that still has to be checked.

@@ -193,8 +193,15 @@
         fail("not a list");
     std::vector<T> out;
     out.reserve(v.size());
-    for (const Json& e : v)
-        out.push_back(convert(e));
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The converter does not know where its value stands, so the index is put in front here. A
+        // list within a list gives one index per level: "element 3: element 17: not a number".
+        try {
+            out.push_back(convert(v[i]));
+        } catch (const StoredFormError& error) {
+            throw StoredFormError("element " + std::to_string(i) + ": " + error.what());
+        }
+    }
     return out;
 }
 
@@ -261,8 +268,14 @@
     // which Reader takes for a missing member.
     Json out = Json::array();
     out.get_ref<Json::array_t&>().reserve(list.size());
-    for (const T& e : list)
-        out.push_back(convert(e));
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Names the index as listOf does: "element 1: number is not finite".
+        try {
+            out.push_back(convert(list[i]));
+        } catch (const UnwritableValueError& error) {
+            throw UnwritableValueError("element " + std::to_string(i) + ": " + error.what());
+        }
+    }
     return out;
 }
 
